The model tests check the icosahedron mostly one vertex or one face at a time. A face table that lists some faces twice and leaves others out can still give every vertex its five faces, and only one pair of opposite normals is compared. A vertex also passes on its distance from the centre alone, whatever its coordinates.

Please make the tests cover how the pieces fit together: coordinate sizes, distances between vertices, faces meeting along edges, and the directions of neighbouring and opposite faces. Existing checks must stay as strict as they are.

The vertex test walks each face, measures its three sides and adds one to `faces_at` for each corner. At the end it expects every vertex to have been counted five times. These are necessary properties of a regular icosahedron, but they look at one face or one vertex at a time. None of them asks whether two faces actually meet along a side, or whether all the faces are different.

The count of five is weaker than it looks. Copying one face row over another does break it, because corners of the lost face drop to four. A larger swap can keep it intact. The twenty faces split into five groups of four, where each group touches every vertex exactly once. If one group is listed twice and another is left out, every vertex still gets five, and every side still has length 2 Tau.

The direct answer is to count directed sides. Each face steps from corner to corner in its listed order, and a closed surface with one winding has each side walked once in each direction. I count the steps in a `VertexCount` by `VertexCount` array and compare `runs[a][b]` with `runs[b][a]`. I also require that neither exceeds 1, and that the total over unordered pairs is 30, which is twenty faces times three sides divided by two.

In the swapped table, a repeated face that steps from a to b gives `runs[a][b]` a value of 2. Today that table gets 5 from `faces_at` at every vertex and passes there. With the edge check, the limit of 1 fails and the message names the two vertices. For a correct table, both directions of a real edge hold 1, and both entries of a pair that is no edge hold 0.

I consider comparing faces pairwise and rejecting any pair with the same three corners. That would catch the repeated rows, but it says nothing about a reversed face or a side with no partner. The directed count covers all of these in one pass, and its failure message points at the edge, which is where someone repairing the table needs to look.

The radius check has a similar weakness. Its comment says that every corner has one coordinate of size 1, one of size t and a zero, but the code tests only the consequence, a length of sqrt(1 + t²). A vertex at (1.175571, 0, 0) has almost exactly that length. With more digits it would pass the radius line, although no coordinate has size 1 or t.

So I take the absolute values of the three coordinates, sort them and compare them with 0, t and 1. For the vertex just described, the sorted sizes are 0, 0 and about 1.1756, so both the second and the third comparison fail. For (1, t, 0), they are 0, about 0.618034 and 1, which is what the comment promises. Sorting avoids repeating which row belongs to which coordinate family, and it needs `<algorithm>`.

Right sizes still do not show that the vertices are spread properly, since a repeated vertex has right sizes too. From any vertex of this solid, five others lie one edge away, at 2 Tau or about 1.236068, and one lies straight through the centre, at twice the radius or about 2.351141. The remaining five lie at distance 2. Counting the first two groups for every vertex exposes a repeated or misplaced one, because it disturbs the counts around it.

That count needs the distance between two vertices, which the side loop already works out with a local difference vector. I move this calculation into a small helper on two coordinate triples and let the side loop call it as well. The loop keeps the same expected length, the same tolerance of 1e-12 and the same message, so its check is neither looser nor stricter than before.

The normals need the same step from single faces to pairs. Two faces that share exactly two corners are neighbours, and on a regular icosahedron their outward normals have a dot product of sqrt(5) / 3, about 0.745356. I expect exactly three such neighbours for each face. I choose neighbours by their corners and not by their normals, so a wrong normal cannot hide by dropping out of the selection.

For opposite faces, the present loop compares the normal of face 2 with the negated normal of face 0 and stops there. I keep that comparison exact. For the general case, I count the faces whose normal has a dot product below -1 + 1e-12 with the current one and expect exactly one. The next lowest product on this solid is about -0.745356, so the threshold cannot pick up a wrong face.

Asking for exact negation in every pair would be tempting, but I do not want it. The corner lists of two opposite faces may start at different corners, so the normals may round differently in the last digits. That is a matter of arithmetic order and no fault in the table. I also check that a pair found this way shares no corner, which ties the normals back to `FaceTable`.

The tolerances follow the checks already there. Coordinates are of size 1 or less and each quantity takes only a few operations, so double rounding should stay near 1e-15, well inside 1e-12. The gaps between distance groups are far larger than that, so no pair can fall into two groups. A vertex compared with itself has distance 0 and counts in neither group, so the loop needs no special case for it.

Each new test calls `InitModelConstants` first, and the neighbour test also calls `ComputeFaceNormals`, so each can run alone or in any order. The file's opening comment lists what the groups of tests check, so it has to mention the edge test and the face pairs. Only test code is involved. `Dot` comes from the shared geometry helpers and keeps its signature, and the two new helpers stay local because no other test needs them yet.

@@ -3,18 +3,37 @@
  * describe. InitModelConstants fills Tau, PlaneDistance and IcosaVertices, and ComputeFaceNormals
  * builds FaceNormals from those vertices, so every test calls them in that order before reading
  * anything. The vertex tests measure distances with Dot and count corners through FaceTable. The
- * normal tests check each face's length, its plane distance and its outward direction. The colour
- * test compares FaceColors row by row with a second copy of the table.
+ * edge test checks that the FaceTable rows close into a surface. The normal tests check each
+ * face's length, its plane distance and its outward direction, and how neighbouring and opposite
+ * faces are turned to each other. The colour test compares FaceColors row by row with a second
+ * copy of the table.
  */
 #include "geometry/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/geometry/geometry_support.h"
 
 namespace {
+
+double CornerDistance(const double a[3], const double b[3]) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(Dot(d, d));
+}
+
+// How many corners two faces have in common: 2 for neighbours across an edge.
+int SharedCorners(int face_a, int face_b) {
+    int shared = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (FaceTable[face_a].vertex[i] == FaceTable[face_b].vertex[j]) ++shared;
+        }
+    }
+    return shared;
+}
 
 TEST(ModelConstants, TauAndPlaneDistance) {
     InitModelConstants();
@@ -22,6 +41,24 @@
     // them shows here first.
     EXPECT_DOUBLE_EQ(Tau, 0.6180339887498949);
     EXPECT_DOUBLE_EQ(PlaneDistance, 0.9341723589627157);
+}
+
+TEST(ModelConstants, EveryVertexHasFiveNeighboursAndOneOpposite) {
+    InitModelConstants();
+    // Five vertices lie one edge away and one lies straight through the centre; the other five
+    // lie between, at distance 2.
+    const double diameter = 2.0 * std::sqrt(1.0 + Tau * Tau);
+    for (int v = 0; v < VertexCount; ++v) {
+        int at_edge = 0;
+        int at_diameter = 0;
+        for (int other = 0; other < VertexCount; ++other) {
+            const double distance = CornerDistance(IcosaVertices[v], IcosaVertices[other]);
+            if (std::fabs(distance - 2.0 * Tau) < 1e-12) ++at_edge;
+            if (std::fabs(distance - diameter) < 1e-12) ++at_diameter;
+        }
+        EXPECT_EQ(at_edge, 5) << v;
+        EXPECT_EQ(at_diameter, 1) << v;
+    }
 }
 
 TEST(ModelConstants, VerticesFormARegularIcosahedron) {
@@ -43,6 +80,12 @@
     const double radius = std::sqrt(1.0 + t * t);
     for (int v = 0; v < VertexCount; ++v) {
         EXPECT_NEAR(std::sqrt(Dot(IcosaVertices[v], IcosaVertices[v])), radius, 1e-12) << v;
+        double sizes[3];
+        for (int c = 0; c < 3; ++c) sizes[c] = std::fabs(IcosaVertices[v][c]);
+        std::sort(sizes, sizes + 3);
+        EXPECT_NEAR(sizes[0], 0.0, 1e-12) << v;
+        EXPECT_NEAR(sizes[1], t, 1e-12) << v;
+        EXPECT_NEAR(sizes[2], 1.0, 1e-12) << v;
     }
     // Every face edge has length 2 Tau, and every vertex meets exactly five faces.
     int faces_at[VertexCount] = {};
@@ -52,16 +95,39 @@
             // The (e + 1) % 3 wraps the third edge back to corner 0, so all three sides of each
             // face are measured.
             const double* b = IcosaVertices[FaceTable[f].vertex[(e + 1) % 3]];
-            const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-            EXPECT_NEAR(std::sqrt(Dot(d, d)), 2.0 * t, 1e-12) << "face " << f;
+            EXPECT_NEAR(CornerDistance(a, b), 2.0 * t, 1e-12) << "face " << f;
             ++faces_at[FaceTable[f].vertex[e]];
         }
         // A face's id must equal its row in FaceTable, because the tests index faces by row.
         EXPECT_EQ(FaceTable[f].id, f);
     }
     for (int v = 0; v < VertexCount; ++v) {
+        // This count alone can still pass when some faces are listed twice and others are
+        // missing; the edge test below rules that out.
         EXPECT_EQ(faces_at[v], 5) << v;
     }
+}
+
+TEST(FaceTable, EveryEdgeJoinsTwoFacesInOppositeDirections) {
+    InitModelConstants();
+    // runs[a][b] counts the faces whose corner order steps from vertex a to vertex b.
+    int runs[VertexCount][VertexCount] = {};
+    for (int f = 0; f < FaceCount; ++f) {
+        for (int e = 0; e < 3; ++e) {
+            ++runs[FaceTable[f].vertex[e]][FaceTable[f].vertex[(e + 1) % 3]];
+        }
+    }
+    // On a closed surface with one winding, the two faces at an edge walk it in opposite
+    // directions, once each. A face listed twice gives a count of 2.
+    int edges = 0;
+    for (int a = 0; a < VertexCount; ++a) {
+        for (int b = a + 1; b < VertexCount; ++b) {
+            EXPECT_EQ(runs[a][b], runs[b][a]) << "edge " << a << "-" << b;
+            EXPECT_LE(runs[a][b], 1) << "edge " << a << "-" << b;
+            edges += runs[a][b];
+        }
+    }
+    EXPECT_EQ(edges, 30);
 }
 
 TEST(FaceNormals, FaceZeroMatchesKnownValue) {
@@ -77,6 +143,23 @@
     EXPECT_NEAR(Dot(FaceNormals[0], IcosaVertices[0]), PlaneDistance, 1e-15);
 }
 
+TEST(FaceNormals, NeighbouringFacesAllMeetAtTheSameAngle) {
+    InitModelConstants();
+    ComputeFaceNormals();
+    // The cosine between the outward normals on the two sides of an icosahedron edge.
+    const double cosine = std::sqrt(5.0) / 3.0;
+    for (int f = 0; f < FaceCount; ++f) {
+        int neighbours = 0;
+        for (int other = 0; other < FaceCount; ++other) {
+            if (SharedCorners(f, other) != 2) continue;
+            ++neighbours;
+            EXPECT_NEAR(Dot(FaceNormals[f], FaceNormals[other]), cosine, 1e-12)
+                << "faces " << f << " and " << other;
+        }
+        EXPECT_EQ(neighbours, 3) << "face " << f;
+    }
+}
+
 TEST(FaceNormals, EveryFaceIsAUnitNormalAtPlaneDistanceFacingOutward) {
     InitModelConstants();
     ComputeFaceNormals();
@@ -104,6 +187,17 @@
         // Face 2 lies opposite face 0, so each component of its normal must be the exact negation,
         // with no rounding allowed.
         EXPECT_EQ(FaceNormals[2][c], -FaceNormals[0][c]) << c;
+    }
+    // Every face has exactly one opposite. The corner order may differ between the two faces, so
+    // rounding is allowed for here.
+    for (int f = 0; f < FaceCount; ++f) {
+        int opposites = 0;
+        for (int other = 0; other < FaceCount; ++other) {
+            if (Dot(FaceNormals[f], FaceNormals[other]) >= -1.0 + 1e-12) continue;
+            ++opposites;
+            EXPECT_EQ(SharedCorners(f, other), 0) << "faces " << f << " and " << other;
+        }
+        EXPECT_EQ(opposites, 1) << "face " << f;
     }
 }
 
